Laying a medium in a script folder that already holds one handles the earlier DUNZIP32.DLL wrongly. That file can be a hard link to the built library, so placing a truncated or foreign variant over it can overwrite the build's own DLL and spoil later tests. A medium that asks for no library still finds the earlier one beside its script. After LayMedium, the script folder should hold the library variant this medium asks for, or none, and the built library should stay untouched. If the library cannot be replaced, the test should fail and say why.

PlaceLibrary puts one of several DUNZIP32.DLL variants beside the script. For kOurs it first tries CreateHardLinkA and copies only when no link can be made. The link saves a copy for each of the many media, but it also means that the placed file and the built library are the same file under two names. Nothing in the function takes account of that when the name is already in use.

The trouble starts when a second medium is laid in the same script folder. The kTruncated case calls WriteTextFile on the placed path, and the three foreign variants call CopyFileA with FALSE as the last argument, which permits overwriting an existing file. Both replace the contents of whatever the name refers to. If the name is a hard link, those contents belong to the built library.

Take a folder C:\T\SCRIPT on the same volume as the build. A first medium with kOurs leaves C:\T\SCRIPT\DUNZIP32.DLL as a link. A second medium with kTruncated then writes the first 1000 bytes of the library to that path. WriteTextFile promises to replace what was there, and it probably does so by opening the file and truncating it in place. The built library is then 1000 bytes long as well, and every later medium that asks for kOurs gets a broken DLL.

The kNone case fails in a quieter way. It returns at once, so if the previous medium used kWithoutEntry, that DLL stays beside the new script. A test that means to check a medium without an unzip library then checks one whose library lacks its entry point, and may report a finding that has nothing to do with its own description. With the new lines the earlier file is gone before the switch is reached, so the same return leaves the folder without a library.

Laying kOurs twice goes wrong too. CreateHardLinkA fails because the name exists, and the fallback then copies the built library onto a link to itself, which Windows and Wine probably refuse. ASSERT_TRUE would then report a failed copy although nothing is wrong with either file. Once the name is free, the second link can be made just like the first.

The common cause is that the function assumes a free name, so I make that assumption true in one place. FreeLibraryName calls DeleteFileA on the placed path before the switch. Deleting a hard link removes only that name; the file lives on under its other name, so the built library keeps its contents. If the earlier library was a plain copy, the copy simply disappears, which is also what is wanted.

I considered dropping the hard link and always copying. That would protect the build from overwriting, but it would give up the saving the existing comment describes, and kNone would still leave the earlier library in place. Deleting only inside the cases that write would miss kNone as well. Doing it once ahead of the switch covers every variant, including any added later.

A missing file is the normal situation, because a fresh folder has no library yet. DeleteFileA then fails with ERROR_FILE_NOT_FOUND, and FreeLibraryName counts that as success. LayMedium creates the script folder before it calls PlaceLibrary, so a missing path is not an expected outcome, and I do not excuse it. Any other error, such as a library still in use or marked read-only, becomes a test failure that names the path and the error number. I do not clear a read-only attribute, because a hard link shares its attributes with the built file and clearing it would change the build.

The copies go through a small CopyLibrary helper that passes TRUE to CopyFileA, so the call refuses to overwrite. After the deletion that should never matter, but it keeps the guarantee independent of the order of statements: if a file is somehow at the path again, the copy fails instead of writing through a link. The helper also reports the source, the destination and the error number, where the present ASSERT_TRUE on a bare CopyFileA result says only that the expression was false. Both helpers return testing::AssertionResult, so ASSERT_TRUE prints their messages, and GetLastError is read straight after the failing call.

Failures keep their present reach. ASSERT_TRUE still returns only from PlaceLibrary, and LayMedium goes on to lay the archives, with the test already marked as failed. The kTruncated case keeps its WriteTextFile call, since the name is free by then and the call creates a new file. For a fresh folder each variant gives the same library as today: a link or a copy for kOurs, a copy for the foreign variants, 1000 bytes for kTruncated and nothing for kNone.

I keep this to the library and leave the archives alone. LayMedium passes them to LayArchives, which tests also call directly for folders of their own, and clearing such folders could remove files a test has put there on purpose. The archives are written as ordinary files and not as links, so writing them again does not reach into the build. The script is likewise written as an ordinary file and needs no special treatment.

A test should lay kOurs and then kTruncated in one folder, and check that the placed file has 1000 bytes while the file at WinePathOf(DUNZIP32_DLL) still has the bytes it had before. A second should lay kWithoutEntry and then kNone, and expect FileExists to be false for the placed path. A third should lay kOurs twice without a failure. The first is only meaningful where the link can be made, because on separate volumes the present code places a copy and the built library is never at risk.

@@ -1,7 +1,9 @@
 /*
  * Lays installation media on disk for the tests and derives media and check requests from scripts.
  * LayMedium writes the saved script, places the unzip library and builds the archives through
- * LayArchives, whose members hold MemberContent so that an installed file names its source. Other
+ * LayArchives, whose members hold MemberContent so that an installed file names its source. A
+ * library that an earlier medium left in the script folder is removed first: it may be a hard link
+ * to the built library, which laying a medium must never write into. Other
  * disks go to folders named by OtherDiskFolder, which RequestFor reuses so the request points at
  * the same folders. MediumFromScript reads archive contents from the script's comment lines and
  * disk labels from its entries through DiskLabelsOf.
@@ -76,34 +78,60 @@
 
 namespace {
 
-// Places the DUNZIP32.DLL variant the medium asks for, or nothing for kNone. ASSERT_TRUE returns
-// from this function on failure, so a failed copy ends only this placing, not LayMedium.
+// Removes the library an earlier medium left at the path, if there is one. It may be a hard link to
+// the built library, and whatever is written to a link is written to the built file. Deleting the
+// link takes away only this name of the file and leaves the built library whole.
+testing::AssertionResult FreeLibraryName(const std::string& placed) {
+  if (DeleteFileA(placed.c_str())) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  // The usual case: the folder is fresh and holds no library yet.
+  if (error == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot remove the earlier library " << placed << ": error " << error;
+}
+
+// Copies a library of the build to the path, where no file may be: a copy over a hard link would
+// change the built library behind it.
+testing::AssertionResult CopyLibrary(const char* builtLibrary, const std::string& placed) {
+  const std::string source = WinePathOf(builtLibrary);
+  const BOOL failIfExists = TRUE;
+  if (CopyFileA(source.c_str(), placed.c_str(), failIfExists)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot copy " << source << " to " << placed << ": error " << error;
+}
+
+// Places the DUNZIP32.DLL variant the medium asks for instead of any library already there; for
+// kNone the folder is left without one. ASSERT_TRUE returns from this function on failure, so a
+// failed removal or copy ends only this placing, not LayMedium.
 void PlaceLibrary(UnzipLibrary library, const std::string& scriptFolder) {
   const std::string placed = scriptFolder + "\\DUNZIP32.DLL";
+  // Before the switch, so that it holds for every variant, kNone included.
+  ASSERT_TRUE(FreeLibraryName(placed));
   switch (library) {
     case UnzipLibrary::kNone:
       return;
     case UnzipLibrary::kTruncated:
+      // The name is free by now, so this makes a new file and cannot cut the built library short.
       WriteTextFile(placed, ReadTextFile(WinePathOf(DUNZIP32_DLL)).substr(0, 1000));
       return;
     case UnzipLibrary::kWithoutEntry:
-      ASSERT_TRUE(CopyFileA(WinePathOf(DUNZIP_WITHOUT_ENTRY_DLL).c_str(), placed.c_str(), FALSE));
+      ASSERT_TRUE(CopyLibrary(DUNZIP_WITHOUT_ENTRY_DLL, placed));
       return;
     case UnzipLibrary::kOfAnotherMaker:
-      ASSERT_TRUE(CopyFileA(WinePathOf(DUNZIP_DOUBLE_DLL).c_str(), placed.c_str(), FALSE));
+      ASSERT_TRUE(CopyLibrary(DUNZIP_DOUBLE_DLL, placed));
       return;
     case UnzipLibrary::kNamingAnotherMaker:
-      ASSERT_TRUE(CopyFileA(WinePathOf(DUNZIP_OF_ANOTHER_MAKER_DLL).c_str(), placed.c_str(), FALSE));
+      ASSERT_TRUE(CopyLibrary(DUNZIP_OF_ANOTHER_MAKER_DLL, placed));
       return;
     case UnzipLibrary::kOurs:
       break;
   }
-  // A link spares the copy of the library for each of the many media.
-  const std::string library32 = WinePathOf(DUNZIP32_DLL);
+  // A link spares the copy of the library for each of the many media. The placed file is then the
+  // built library itself under a second name, which is why FreeLibraryName deletes it before
+  // another medium is laid here.
+  if (CreateHardLinkA(placed.c_str(), WinePathOf(DUNZIP32_DLL).c_str(), nullptr)) return;
   // A hard link needs both files on the same volume; when it cannot be made, the library is copied
   // instead.
-  ASSERT_TRUE(CreateHardLinkA(placed.c_str(), library32.c_str(), nullptr) ||
-              CopyFileA(library32.c_str(), placed.c_str(), FALSE));
+  ASSERT_TRUE(CopyLibrary(DUNZIP32_DLL, placed));
 }
 
 }  // namespace
@@ -111,6 +139,8 @@
 void LayMedium(const Medium& medium, const MediumFolders& folders) {
   CreateFolders(folders.script);
   WriteTextFile(folders.script + "\\MERAVINT.INI", ScriptBytes(medium));
+  // The folder may hold the library of an earlier medium; afterwards it holds this medium's, or none
+  // when this medium has none.
   PlaceLibrary(medium.library, folders.script);
   LayArchives(medium.archives, folders.archives);
   for (std::size_t i = 0; i < medium.otherDisks.size(); ++i) {
